When a key mapping check fails, the message does not say enough to find the fault. The batch tables print the case name and two joined lists, so nobody can see which event gave a wrong code or changed the repeat. The checks that releases and the mouse wheel give no codes report only that a list was not empty, and a wrong key name comes without its event. Failures in these checks should show the codes received and describe the events involved, event by event for batches. What is checked must stay the same.

The checks in this file compare results with tables, and their value on a bad day depends on what they print. Today `codes(c.events)` and `held(c.events)` are compared with an expected list, and the only extra information is `c.what`. That names the row, but it says nothing about the events in it, although a row holds a whole batch in `events`.

The cause is that the compared values are summaries. The list from `codes()` joins the codes of all events in a batch, so it no longer records which event produced which code. The list from `held()` is the state of the repeat after the last event, so it does not show where the repeat was set or lost. Take a batch made of the press of 6 and then the text "6". If both events gave a code, the failure would show 54 twice, and the reader would have to guess whether the press gave too much or the text was delivered twice.

The check for events that give no codes is weaker still. It uses `EXPECT_TRUE(codes(...).empty())`, so a failure prints the expression and says that its value is false where true was expected. The codes that wrongly arrived are exactly what one needs to know, and they are thrown away. The comparison with `keyname(c.event)` does print both strings, but it does not say which event was given, and there the whole question is how an event becomes a name.

I want the extra detail to appear only on failure. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the comparison fails, so a helper called there costs nothing in a passing run. That also lets me leave `codes()` and `held()` as they are: they keep returning plain lists, and every expected value in the tables keeps its meaning.

So I add two helpers in the anonymous namespace. `describe()` puts one event into words. `steps()` feeds a batch through a fresh `keyboardstate` once more and writes a line per event, with the codes that `doskeys()` gives and the codes that `repeatcodes()` would give at that point. Running the batch again is safe, because the header describes the mapping as pure: the result depends on the state and the event, and the state starts from zero each time.

The alternative would be for `codes()` to return one list per event and for the tables to expect nested lists. That would be a stricter test, but it would mean rewriting every row, and it changes what is checked and not just how a failure reads. Another way would be `SCOPED_TRACE` in the loops, but a trace is built on every pass and would still need the same per-event text. Streaming `steps()` after the comparison is smaller and serves both batch tables.

I include the repeat in every line, not only for the typematic table. A press that records the wrong held codes, or a release that fails to clear them, then shows up at the event where it happens. `steps()` uses one buffer for both calls, so the event's own codes have to be written into the message before `repeatcodes()` overwrites it. I note that order in a comment, because swapping the two would quietly print wrong data.

`describe()` should not use `keyname()`, even though that function exists to name keys for people. It is one of the functions under test, so a fault in it would corrupt the message that is meant to explain the fault. I print SDL's numbers instead: the key symbol, the scan code and the modifiers, plus a mark for a desktop repeat. The symbol and the scan code both matter, because a keypad key can arrive with the symbol of a cursor key, and only the scan code then tells its place.

Text needs similar care. It is printed as byte values and not as characters, since a case may send a byte sequence that is not valid UTF-8, and raw bytes could garble a terminal or a report file. The two bytes of "ä" therefore read as "text of bytes 195 164". Each `char` has to go through `unsigned char` first, or bytes above 127 would come out negative where `char` is signed. Any event that is neither a key nor text is shown by its type in hexadecimal, which is how SDL's header lists the types, so the wheel event reads as type 0x403.

For the events that give no codes, I turn the three assertions into a small table in the style of the others, with the same three events. The comparison becomes `EXPECT_EQ(codes(c.events), codelist{})`, which is true in exactly the same situations as the `empty()` check but prints the list when it is not. The comment about Enter moves along with its row, because the reason for that case is unchanged.

As an example, suppose the release of Enter wrongly gave 13. Under the present lines the failure says that `codes({keyup(SDLK_RETURN, SDL_SCANCODE_RETURN)}).empty()` is false. Under the new lines it shows a list holding 13 against an empty one, then "Enter released", then a line for the release of key symbol 13, scan code 40, modifiers 0x0, which gives { 13 }, followed by whatever would repeat. With the mapping as it should be, the release gives an empty list, the comparison holds, and neither helper runs.

The only other thing needed is `<sstream>` and `<string>` among the includes. The list formatting comes from `testing::PrintToString`, so the lists in the per-event lines look like the ones GoogleTest prints for the comparison itself. I see no need for a test of the helpers: they only produce text for failures, and the expectations around them pin down the same behaviour as before. What remains to be checked by hand is the wording, probably by breaking one expected value for a moment and reading the output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +69,47 @@
 }
 
 using codelist = std::vector<int>;
+
+// One event in words, for a failure message. A key is shown by SDL's numbers and not by keyname(),
+// which is itself under test here; text is shown by its bytes, since it may be malformed UTF-8.
+std::string describe(const SDL_Event &e) {
+    std::ostringstream words;
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+        words << (e.type == SDL_KEYDOWN ? "press" : "release") << " of key symbol "
+              << e.key.keysym.sym << ", scan code " << e.key.keysym.scancode << ", modifiers 0x"
+              << std::hex << e.key.keysym.mod;
+        if (e.key.repeat) {
+            words << ", desktop repeat";
+        }
+    } else if (e.type == SDL_TEXTINPUT) {
+        words << "text of bytes";
+        for (const char *p = e.text.text; *p != '\0'; ++p) {
+            // Through unsigned char, so that a byte above 127 is not shown as negative.
+            words << ' ' << static_cast<int>(static_cast<unsigned char>(*p));
+        }
+    } else {
+        words << "event of type 0x" << std::hex << e.type;
+    }
+    return words.str();
+}
+
+// What each event of a batch gives and leaves to repeat, one line per event, for a failure message:
+// codes() joins the codes of the whole batch and held() looks only at its end, so neither result
+// tells which event went wrong. The batch runs again from a fresh state, as it does in those two.
+std::string steps(const std::vector<SDL_Event> &batch) {
+    keyboardstate state{};
+    std::uint8_t out[maxeventcodes];
+    std::ostringstream lines;
+    for (const SDL_Event &e : batch) {
+        const int given = doskeys(state, e, out);
+        lines << "\n  " << describe(e) << ": gives "
+              << testing::PrintToString(codelist(out, out + given));
+        // This overwrites the buffer, so the event's own codes had to be written out first.
+        const int repeated = repeatcodes(state, out);
+        lines << ", then repeats " << testing::PrintToString(codelist(out, out + repeated));
+    }
+    return lines.str();
+}
 
 } // namespace
 
@@ -190,7 +233,7 @@
         {"Num Lock alone", {keydown(SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR)}, {}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(codes(c.events), c.codes) << c.what;
+        EXPECT_EQ(codes(c.events), c.codes) << c.what << steps(c.events);
     }
 }
 
@@ -247,7 +290,7 @@
          {}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(held(c.events), c.repeats) << c.what;
+        EXPECT_EQ(held(c.events), c.repeats) << c.what << steps(c.events);
     }
 }
 
@@ -256,11 +299,20 @@
     wheel.type = SDL_MOUSEWHEEL;
     // A real scroll step, so the event is ignored for its type and not for being empty.
     wheel.wheel.y = 1;
-    EXPECT_TRUE(codes({keyup(SDLK_q, SDL_SCANCODE_Q)}).empty());
-    EXPECT_TRUE(codes({wheel}).empty());
-    // Enter gives 13 on its press, without any text, so this shows that its release does not give
-    // it again.
-    EXPECT_TRUE(codes({keyup(SDLK_RETURN, SDL_SCANCODE_RETURN)}).empty());
+    const struct {
+        const char *what;
+        std::vector<SDL_Event> events;
+    } cases[] = {
+        {"q released", {keyup(SDLK_q, SDL_SCANCODE_Q)}},
+        {"the mouse wheel", {wheel}},
+        // Enter gives 13 on its press, without any text, so this shows that its release does not
+        // give it again.
+        {"Enter released", {keyup(SDLK_RETURN, SDL_SCANCODE_RETURN)}},
+    };
+    for (const auto &c : cases) {
+        // Compared with an empty list, so that a failure shows the codes that came.
+        EXPECT_EQ(codes(c.events), codelist{}) << c.what << steps(c.events);
+    }
 }
 
 // Either Alt with either Enter key toggles. The repeat flag has to be checked because the function
@@ -293,6 +345,6 @@
     for (const auto &c : cases) {
         // The expected name is a plain char pointer, so contents are compared only while keyname
         // returns a string object; two char pointers would be compared by address.
-        EXPECT_EQ(keyname(c.event), c.name);
-    }
-}
+        EXPECT_EQ(keyname(c.event), c.name) << describe(c.event);
+    }
+}
